The interpolation tests run slow motion at a single time scale, 0.1, and it never changes while something is moving. A blend that only works at that pace, or that jumps when slow motion starts or ends, would pass unnoticed. Frame-to-frame smoothness is also checked for position but not for rotation, and no case covers a kinematic body. Please extend the tests so that bodies and step-driven characters are shown to glide at other time scales and across changes of scale, a spinning body turns evenly, and a kinematic body appears where the game puts it.

The fixture sets `engine->time().timeScale` to 0.1 in `SetUp`, with a fixed frame of 1/60 s. One frame therefore advances game time by about 0.00167 s, and a physics step of 0.02 s falls on every 12th frame. That ratio is a convenient whole number, and every case in this suite inherits it. Nothing here shows that the blend also works when steps and frames do not line up so neatly.

The blend itself is easy to reason about. `Rigidbody` documents that a dynamic interpolating body shows its pose blended between the last two physics steps, while `position()` stays exact. If the blend weight is the share of the next step that has already accumulated, the shown pose is the true motion delayed by one step. For constant velocity, the distance covered per frame is then speed times time scale divided by 60, whatever the scale is and whatever it was a frame earlier.

That gives a simple expectation to assert. At 100 m/s a frame covers about 0.083 m at scale 0.05, 0.417 m at 0.25 and 0.833 m at 0.5. Without blending, the same body stands still on most frames and moves 2 m on a frame with a step. A tolerance of 0.02 m separates the two behaviours clearly at each of these scales.

I want two small helpers in the fixture, because the literals used so far only make sense at scale 0.1. `framesFor` converts a number of physics steps into frames at the present scale, and `perFrame` converts a speed per second into the change expected in one frame. Both read the live `timeScale`, so a test that changes the scale gets matching numbers without keeping a second copy. `framesFor(2.5f)` at 0.1 gives 30, which is the warm-up length that `WithoutInterpolationTheBodyJumpsOnceAStep` already uses.

The warm-up length matters because two completed steps are needed before there is anything to blend between. At scale 0.05 a fixed 30 frames would cover only 1.25 steps, so a test with that literal could measure a body that is not blending yet. `framesFor(2.5f)` gives 60 frames there, 12 at 0.25 and 6 at 0.5. Each is two and a half steps of game time, so at least two steps complete even when the accumulator does not start empty.

I considered turning the suite into a parameterised test over time scales. I decided against it, since the existing cases contain counts such as 44 still frames that are specific to the ratio of 12, and they would need reworking for no gain. A loop over three scales in one new case is shorter, and adding the scale to the failure message still identifies the one that broke.

In that loop each scale gets a fresh bullet starting at the origin. The previous one is destroyed through the engine, which removes it at the end of the following frame. It has already flown for more than six steps at 2 m each, so it is well ahead of the new body and cannot disturb it. I also bound the lag there: the shown pose must not be ahead of `position()`, nor more than `100 * kStep`, which is 2 m, behind it.

Changing the scale in flight deserves a case of its own, because that is what a game does when slow motion begins or ends. Suppose half a step, 0.01 s, has accumulated at scale 0.1 and the scale becomes 1. The next frame adds about 0.0167 s, one step runs, and about 0.0067 s remains. The blend weight goes from a half to a third of the following interval, so the shown body moves 1 m plus 0.667 m. That is 1.667 m, exactly `perFrame(100)` at scale 1.

The highest scale I use is 1, where a frame is still shorter than a step. Above that, a single frame can need several steps, and the documented purpose of interpolation is frames that come faster than steps. Keeping the scales at or below 1 keeps the expectations inside what the `interpolation` field promises.

Rotation needs its own measurement. The check on `forward().y` that closes the flight test compares one final value with a fixed direction, so it would pass even if rotation were never blended. I add `turns`, modelled on `steps`, which records the angle between the forward directions of successive frames using `angleBetween`. A body spinning at 5 rad/s about the y axis should turn about 0.477 degrees per frame at scale 0.1, whereas an unblended one would turn about 5.73 degrees on a step and nothing in between.

For the spin I set angular drag to 0, so that the default drag does not slow the rotation during the measurement. The axis is perpendicular to the forward direction, which makes the angle between forwards equal to the angle turned. After the warm-up and four more steps, the blend is halfway between two steps, so the exact rotation should be about 2.9 degrees ahead. I only require more than 1 degree and at most one step's turn, which leaves room for rounding in the simulation.

The kinematic case covers the other side of the documented rule, that blending applies while a body is dynamic. Here the game owns the pose, so a position written before a frame must still be the object's position after it, whether or not that frame contained a step. Moving the body by 0.1 m on each of 36 frames covers about three steps at scale 0.1. A delayed pose would show up as an error of up to several frames' movement, far above the tolerance of 1e-4.

Characters blend through their own path, so I do not want to infer their behaviour from the body tests. `StepWalker` moves 0.2 m in each step, which is 10 m/s of game time. I run one walker through scales 0.25, 0.05 and 0.1 in turn, which covers both other paces and the transitions. The expected movement is about 0.042, 0.008 and 0.017 m per frame. The tolerance is 0.005 m, against a jump of 0.2 m without blending.

The existing cases keep their bodies and literals, because they still document the 12-frame ratio well. The comment beside the default scale should say that a test may choose another, and the comment at the top should mention the wider coverage. The remaining risk is in my reading of how the blend weight is computed, which is probably from the accumulated time. If it were computed in some other way, the change-of-scale case is the one that would reveal it.

@@ -1,6 +1,8 @@
 // In slow motion frames far outnumber physics steps: interpolating bodies and characters moved in
 // steps must glide from frame to frame instead of jumping once a step, while gameplay reads
-// (Rigidbody::position, ray casts) keep the exact pose of the last step.
+// (Rigidbody::position, ray casts) keep the exact pose of the last step. The pace of the glide
+// follows the time scale, also when that changes in flight; rotation is blended like position, and
+// a kinematic body is shown where the game puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +53,7 @@
         types.add<FlightWatcher>("FlightWatcher");
         engine = std::make_unique<Engine>(types);
         engine->setFixedFrameStep(1.0 / 60);
-        engine->time().timeScale = 0.1f;  // a step of 0.02 s every 12 frames
+        engine->time().timeScale = 0.1f;  // a step of 0.02 s every 12 frames, unless a test sets another
         engine->addModule(std::make_unique<PhysicsModule>(createBulletPhysics(), createBox2DPhysics()));
         engine->newScene("Slow");
     }
@@ -65,6 +67,13 @@
         rb->setVelocity({0, 0, 100});
         return rb;
     }
+    static constexpr float kStep = 0.02f;  // the fixed physics step, seconds
+    /// Frames that cover `count` physics steps at the present time scale.
+    int framesFor(float count) const {
+        return int(std::lround(count * kStep * 60.0f / engine->time().timeScale));
+    }
+    /// What a steady `speed` per second of game time comes to in one frame at the present time scale.
+    float perFrame(float speed) const { return speed * engine->time().timeScale / 60.0f; }
     /// How far `o` moves each frame over `n` frames.
     std::vector<float> steps(SceneObject& o, int n) {
         std::vector<float> out;
@@ -78,6 +87,19 @@
         return out;
     }
 
+    /// How many degrees the forward of `o` turns each frame over `n` frames.
+    std::vector<float> turns(SceneObject& o, int n) {
+        std::vector<float> out;
+        Vec3 last = o.transform().forward();
+        for (int i = 0; i < n; ++i) {
+            engine->frame();
+            Vec3 forward = o.transform().forward();
+            out.push_back(angleBetween(last, forward));
+            last = forward;
+        }
+        return out;
+    }
+
     TypeRegistry types;
     std::unique_ptr<Engine> engine;
 };
@@ -105,6 +127,32 @@
     EXPECT_GT(rb->position().z, -50.0f);
 }
 
+TEST_F(InterpolationTest, BodyGlidesAtOtherTimeScales) {
+    for (float scale : {0.05f, 0.25f, 0.5f}) {
+        engine->time().timeScale = scale;
+        Rigidbody* rb = bullet(true);
+        engine->frames(framesFor(2.5f));  // at least two steps, wherever the last scale left off
+        for (float m : steps(rb->object(), framesFor(4)))
+            EXPECT_NEAR(m, perFrame(100), 0.02f) << "time scale " << scale;
+        // The shown pose trails the exact one by no more than one step's flight.
+        float lag = rb->position().z - rb->transform().position().z;
+        EXPECT_GE(lag, -1e-3f) << "time scale " << scale;
+        EXPECT_LE(lag, 100 * kStep + 1e-3f) << "time scale " << scale;
+        engine->destroy(&rb->object());
+    }
+}
+
+TEST_F(InterpolationTest, ChangingTheTimeScaleInFlightChangesThePaceWithoutAJump) {
+    Rigidbody* rb = bullet(true);
+    engine->frames(framesFor(2.5f));
+    // Out of slow motion and back; 17 frames leave each scale at some point between two steps.
+    for (float scale : {1.0f, 0.1f, 0.5f, 0.05f}) {
+        engine->time().timeScale = scale;
+        for (float m : steps(rb->object(), 17))
+            EXPECT_NEAR(m, perFrame(100), 0.02f) << "time scale " << scale;
+    }
+}
+
 TEST_F(InterpolationTest, FrameCodeReadsTheExactPoseAndLateFrameCodeTheBlend) {
     Rigidbody* rb = bullet(true);
     rb->setVelocity({0, 10, 100});  // turned along its flight by the watcher every step
@@ -118,6 +166,21 @@
     EXPECT_NEAR(rb->transform().forward().y, 10.0f / std::sqrt(10100.0f), 1e-3f);
 }
 
+TEST_F(InterpolationTest, SpinningBodyTurnsEvenlyBehindItsExactRotation) {
+    Rigidbody* rb = bullet(true);
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity({0, 5, 0});
+    const float degreesPerSecond = 5.0f * 57.29578f;
+    engine->frames(framesFor(2.5f));
+    // About 0.48 degrees a frame; without blending 5.7 degrees every 12th frame.
+    for (float t : turns(rb->object(), framesFor(4))) EXPECT_NEAR(t, perFrame(degreesPerSecond), 0.05f);
+
+    // Half way between two steps the exact rotation is half a step's turn ahead.
+    float ahead = angleBetween(rb->transform().forward(), rb->rotation() * Vec3::forward());
+    EXPECT_GT(ahead, 1.0f);
+    EXPECT_LE(ahead, degreesPerSecond * kStep + 0.05f);
+}
+
 TEST_F(InterpolationTest, WithoutInterpolationTheBodyJumpsOnceAStep) {
     Rigidbody* rb = bullet(false);
     engine->frames(30);
@@ -125,6 +188,17 @@
     EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](float m) { return m > 1.9f; }), 4);
     EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](float m) { return m == 0.0f; }), 44);
     EXPECT_NEAR(rb->transform().position().z, rb->position().z, 1e-4f);
+}
+
+TEST_F(InterpolationTest, KinematicBodyIsShownWhereTheGamePutsIt) {
+    Rigidbody* rb = bullet(true);  // interpolation is on, but only a dynamic body blends
+    rb->setKinematic(true);
+    for (int i = 1; i <= 36; ++i) {
+        float z = 0.1f * float(i);
+        rb->transform().setPosition({0, 0, z});
+        engine->frame();
+        EXPECT_NEAR(rb->transform().position().z, z, 1e-4f) << i;
+    }
 }
 
 TEST_F(InterpolationTest, CharacterMovedInStepsGlidesAndOneMovedInFramesDoesNot) {
@@ -148,5 +222,19 @@
     EXPECT_NEAR(walker->transform().position().z, settled + 1.0f, 1e-3f);
 }
 
+TEST_F(InterpolationTest, CharacterMovedInStepsKeepsGlidingAsTheTimeScaleChanges) {
+    SceneObject* walker = engine->createObject("Walker");
+    walker->transform().setPosition({0, 10, 0});
+    walker->addComponent<CharacterController>();
+    walker->addComponent<StepWalker>();
+    engine->frames(framesFor(2.5f));
+    for (float scale : {0.25f, 0.05f, 0.1f}) {
+        engine->time().timeScale = scale;
+        // 0.2 m a step, spread over however many frames the step takes.
+        for (float m : steps(*walker, framesFor(3)))
+            EXPECT_NEAR(m, perFrame(0.2f / kStep), 0.005f) << "time scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace ws
